The ownership tests for VDBView that watch a view being destroyed each repeat the same setup by hand: a small table, a bool for the destructor to set, and a `Mortal` wired to both. The test with two such views needs two differently named flags. This hides what each test is about, and the required lifetimes of table and flag are left to declaration order in every body. Please reduce that setup to one shared piece, so that these tests show mainly their handles and counts. Test names, scenarios and checks should stay as they are.

The tests that watch a view die all begin in the same way. They build a table with `numberedTable(2)`, declare `bool dead = false`, and allocate a `Mortal` with `new Mortal(table.get(), dead)`. `Mortal` keeps a reference to that bool and sets it to true in its destructor, which is how a test learns that the count led to destruction. Six tests carry this setup, and none of them varies it in a way that matters to the check.

The repetition costs more than lines. The table and the flag both have to outlive the rep, because the rep keeps a reference to the flag and a table should outlive its views. At present each body satisfies this by declaring the locals in the right order, and nothing says so at that point. Someone who copies a test and moves the flag below the handle gets a destructor that writes to a bool whose lifetime has ended. I want that order decided in one place.

The flag also has to be named by hand. In `AssigningLetsGoOfTheFormerView` that leads to `firstDead` and `secondDead` beside `first` and `second`, and the reader has to match each flag with its rep through the constructor arguments. If the flag belongs to the same object as the rep, the question becomes whether this particular view is dead, and there is no pairing to get wrong.

My solution is a small class, `MortalView`, beside `Mortal` in the anonymous namespace. It holds the table, the flag and a pointer to the rep, and it offers `table()`, `rep()` and `dead()`. Its constructor creates the `Mortal` from its own table and its own flag. `Mortal` itself can stay exactly as it is, since its contract of a referenced bool that outlives the view is what the new class fulfils.

The obvious alternative is a googletest fixture with a table and a flag as members. Googletest requires all tests of one suite to use the same fixture class, so every `TEST(ViewHandle, ...)` would have to become `TEST_F`, probably including some that need neither a table nor a flag. Moving only the affected tests to a new suite would change their names, which would break any filter that selects them. A fixture with one flag would also not serve the test with two mortal views. A plain object in the test body avoids all three problems.

`MortalView` must not own the rep through a handle. A handle inside it would add a holder, so a check such as `EXPECT_EQ(1u, view->handleCount())` would see 2, and the rep would never die while the helper lives. It therefore keeps a bare pointer and leaves the count at 0. Two of the tests depend on exactly that: one expects `handleCount()` to be 0 and destroys the rep with a single `release()`, the other calls `retain()` twice first. The price is that a rep which no test takes is leaked, just as a bare `new Mortal` is today, and the class comment should say so by telling the caller to hand `rep()` to a handle or release it.

The two views in `AssigningLetsGoOfTheFormerView` stand on the same table today, and I want to keep that scenario instead of quietly giving each view its own table. So the constructor takes a `std::shared_ptr<vekdb>` that defaults to `numberedTable(2)`. The `unique_ptr` from `numberedTable` converts to it implicitly, and the second object can be built from `former.table()`. This needs `<memory>`, which I include directly because the file now names `std::shared_ptr` itself.

Two details of the class need care. Copying it would produce a second object whose flag no rep ever sets, so the copy constructor and copy assignment are deleted. The objects in the tests must also not be declared const, although that would look natural: the rep writes to `dead_` long after construction, and modifying a member of a const object is undefined behaviour. `table_` is declared before `rep_`, so `table_.get()` is valid when the `Mortal` is created.

Take `AssigningLetsGoOfTheFormerView` as an example. Today `first = second` destroys the first rep, so `firstDead` becomes true, `secondDead` stays false, and `second->handleCount()` is 2. With the helper, `former.rep()` goes into `first` and `latter.rep()` into `second`. After the same assignment `former.dead()` is true, `latter.dead()` is false, and the count is still 2. The handles are declared after both helpers, so they let go first while the flags and the shared table still exist.

The stacked case works the same way. In `TheViewsAboveAreHoldersToo` the base is the mortal rep, and the view above it is created over `mortal.table().get()`, the same table as before. The base's count is 2 once the view is stacked. After `base = nullptr` the flag reads false and the count reached through `view->base()` is 1, and `view = nullptr` turns the flag true. Each of these values is checked today and is still checked, at the same step.

The pointer from `rep()` dangles once the view is gone, as the local `view` pointer already does after the last `release()`. No test dereferences it after that point, because `dead()` reads the helper's own member and not the rep. I prefer to document this in the class comment over resetting the pointer, since a reset would need a link back from `Mortal` for no gain in what is tested.

No new case is needed, because this is a change to the setup alone. What must be preserved is every assertion: the counts of 0, 1 and 2, and each true or false reading of the flag, at the same position relative to the assignments and releases. I keep the comments that explain the self-assignment, stacking and release cases, since they describe the counting and remain true.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <utility>
 
 #include "testing/views.h"
@@ -22,6 +23,27 @@
 
 private:
     bool& dead_;
+};
+
+/// A Mortal together with its table and its flag. The view starts without holders: hand rep() to
+/// a handle or release it, and do not use it once dead() is true. Declare this before the
+/// handles, which must not outlive it.
+class MortalView {
+public:
+    // Over a new table, or over the one of another MortalView.
+    explicit MortalView(std::shared_ptr<vekdb> table = numberedTable(2))
+        : table_(std::move(table)), rep_(new Mortal(table_.get(), dead_)) {}
+    MortalView(const MortalView&) = delete;
+    MortalView& operator=(const MortalView&) = delete;
+
+    const std::shared_ptr<vekdb>& table() const { return table_; }
+    VDBViewRep* rep() const { return rep_; }
+    bool dead() const { return dead_; }
+
+private:
+    std::shared_ptr<vekdb> table_;
+    bool dead_ = false;
+    VDBViewRep* rep_;
 };
 
 }  // namespace
@@ -68,9 +90,8 @@
 // Copies raise the count, and leaving the scope lowers it. Assigning a null handle drops the last
 // holder and destroys the rep.
 TEST(ViewHandle, CopiesShareTheView) {
-    const auto table = numberedTable(2);
-    bool dead = false;
-    VDBView view(new Mortal(table.get(), dead));
+    MortalView mortal;
+    VDBView view(mortal.rep());
     EXPECT_EQ(1u, view->handleCount());
     {
         const VDBView second(view);
@@ -78,9 +99,9 @@
         EXPECT_EQ(2u, view->handleCount());
     }
     EXPECT_EQ(1u, view->handleCount());
-    EXPECT_FALSE(dead);
+    EXPECT_FALSE(mortal.dead());
     view = VDBView();
-    EXPECT_TRUE(dead);
+    EXPECT_TRUE(mortal.dead());
 }
 
 TEST(ViewHandle, MovingHandsTheViewOver) {
@@ -95,65 +116,61 @@
 
 TEST(ViewHandle, AssigningToItselfChangesNothing) {
     // Self-assignment must not release first, or the count would reach 0 and destroy the rep.
-    const auto table = numberedTable(2);
-    bool dead = false;
-    VDBView view(new Mortal(table.get(), dead));
+    MortalView mortal;
+    VDBView view(mortal.rep());
     const VDBView& itself = view;
     view = itself;
     EXPECT_EQ(1u, view->handleCount());
-    EXPECT_FALSE(dead);
+    EXPECT_FALSE(mortal.dead());
     VDBView second(view);
     second = view;
     EXPECT_EQ(2u, view->handleCount());
 }
 
 TEST(ViewHandle, AssigningLetsGoOfTheFormerView) {
-    const auto table = numberedTable(2);
-    bool firstDead = false, secondDead = false;
-    VDBView first(new Mortal(table.get(), firstDead));
-    VDBView second(new Mortal(table.get(), secondDead));
+    MortalView former;
+    MortalView latter(former.table());
+    VDBView first(former.rep());
+    VDBView second(latter.rep());
     first = second;
-    EXPECT_TRUE(firstDead);
-    EXPECT_FALSE(secondDead);
+    EXPECT_TRUE(former.dead());
+    EXPECT_FALSE(latter.dead());
     EXPECT_EQ(2u, second->handleCount());
 }
 
 TEST(ViewHandle, TheViewsAboveAreHoldersToo) {
     // The view holds the base, so dropping the base's own handle keeps it alive until the view
     // goes.
-    const auto table = numberedTable(2);
-    bool dead = false;
-    VDBView base(new Mortal(table.get(), dead));
-    VDBView view(table.get());
+    MortalView mortal;
+    VDBView base(mortal.rep());
+    VDBView view(mortal.table().get());
     view->baseView(base.get());
     EXPECT_EQ(2u, base->handleCount());
     base = nullptr;
-    EXPECT_FALSE(dead);
+    EXPECT_FALSE(mortal.dead());
     EXPECT_EQ(1u, view->base()->handleCount());
     view = nullptr;
-    EXPECT_TRUE(dead);
+    EXPECT_TRUE(mortal.dead());
 }
 
 TEST(ViewHandle, AViewWithoutHoldersIsDestroyedByWhoeverLetsGo) {
     // A new rep starts at 0 holders, so one release destroys it.
-    const auto table = numberedTable(2);
-    bool dead = false;
-    auto* view = new Mortal(table.get(), dead);
+    MortalView mortal;
+    VDBViewRep* view = mortal.rep();
     EXPECT_EQ(0u, view->handleCount());
     view->release();
-    EXPECT_TRUE(dead);
+    EXPECT_TRUE(mortal.dead());
 }
 
 TEST(ViewHandle, AViewLetGoOfAsOftenAsHeldIsDestroyed) {
     // Two retains need two releases before the rep is destroyed.
-    const auto table = numberedTable(2);
-    bool dead = false;
-    auto* view = new Mortal(table.get(), dead);
+    MortalView mortal;
+    VDBViewRep* view = mortal.rep();
     view->retain();
     view->retain();
     view->release();
-    EXPECT_FALSE(dead);
+    EXPECT_FALSE(mortal.dead());
     EXPECT_EQ(1u, view->handleCount());
     view->release();
-    EXPECT_TRUE(dead);
+    EXPECT_TRUE(mortal.dead());
 }
